Log what goes wrong while an event jump settles the events it skips.

Today the replay summary counts a command as replayed even if its handler is missing or does not finish. A world command missing from the command table is skipped silently. The prerequisite summary gives only totals, so it does not show which immediately forced event missed its wanted state. Conflicting requests and an unknown target leave no trace either.

The log should name each such event or command with the reason, and the summaries should count the failures. A clean run keeps its summary texts, and return values stay the same.

A jump leaves the player in a world whose state is partly made up, so the log is the natural place to learn why that state is wrong. At the moment it does not help much. FastForward and Replay each end in one summary line, and both lines can read as success when part of the work has not happened.

Replay is the clearest case. It calls RunCommand for every command it picks from the init, main and end programs, drops the result and increments count. RunCommand returns 0 both when the command row or its handler is missing and when the handler never returns 1 within kRunTries calls. A failed command is therefore reported as replayed, exactly like a successful one.

The world row after it has the same gap in another form. If OpcodeOf returns a negative number, the loop continues without a word, and the summary still says that the world's state followed. Since the lookup works by name, a single misspelling would disable a camera or screen effect command without any sign of it.

FastForward loses information in three places. A target for which EventOf returns null gives back an empty list, which looks the same as a target without prerequisites. A second request for a different state of the same event is dropped by emplace. Finally, a false result from Force only keeps settled from rising, so the summary never names the event concerned.

A true result from Force is not conclusive either. Its comment says that it returns whether the event now counts as settled, not whether it was changed. So I compare GetEvState with the state wanted instead of relying on the return value. That covers a refusal as well as an event that counts as settled in some other state, and it stays quiet when a refused event already has the right state.

I make this comparison in a second pass, after every Force call. Ending one event probably changes the states of its children, and the map is walked by rising number, so a check straight after each call could be out of date by the end of the loop. Held events are left out of the pass, because they are deliberately not forced here and the caller settles them once the player is placed.

For commands I need to tell a missing handler from an unfinished one, and the 0 from RunCommand merges the two. I move its body into a file-local TryCommand that returns a three-valued RunResult, and RunCommand turns that back into 1 or 0. Its signature and results have to stay, because the jump code calls it directly for PLYR_LOCK and PLYR_PAD and the tests check both return values.

Logging inside RunCommand would be shorter, but I decide against it. It does not know which program a command came from, and its direct callers would start to log as well, perhaps repeatedly if they run once per frame. ReplayCommand sits between Replay and TryCommand instead. It gets the source as text, so a message can say that a command belongs to the init program or to the dream.

Take an event whose init program holds one replayed command without a handler, in world 0. Suppose that the three world commands complete. Under the present lines the log says that 1 of its commands was replayed, then the dream's state, and Replay returns 1. Under the new lines a message first names the command, the init program and the missing handler. The summary then ends with ", 1 command(s) not completed", and Replay still returns 1.

For FastForward, take target 40 with a single prerequisite, event 12, wanted in state 5 while it is in state 2. Assume that Force refuses it and that it is not held. Today the log reads "0 prerequisite(s) settled, 0 held until the player is placed", and event 12 appears nowhere. With the new lines a message names event 12, its present state and the wanted one, using StateName for both. The summary gains ", 1 not in the wanted state".

The settled total keeps its meaning, namely the number of Force calls that returned true. An event that Force accepts while it stays in a different state therefore appears in that total and also in the new count. I prefer this overlap to redefining the existing number, and the message for the event itself makes the situation clear.

For a conflict I keep the rule that the first state found wins and only report the request that lost. The wording says that an earlier condition asked for the other state, because one event may name the same reference in more than one condition. The message does not promise which state is finally applied, since a held event takes the state from the target's own conditions.

Both summaries keep their present text when nothing fails, because Tail then returns an empty string. Replay's count must not change either: the tests expect 0 for event 8 and 1 for event 7, and its comment already says that the commands are counted whatever their handlers return. World commands that fail raise only the failure count, and a world name that is not in the table counts as a failure too. The loop still goes on with the rest of the row, and the fade request is still made.

A test should pin down the following cases with a captured log. A command without a handler and one whose handler always returns 0 must give different messages while Replay's result stays the same. A prerequisite in the wrong state must be named, one in the right state must not, and a held one must not be reported. An unknown target must still return an empty list, now with a message, and a run without failures must produce the same summary text as before.

@@ -37,8 +37,11 @@
 
 namespace {
 
-// How often RunCommand calls a handler that has not yet reported that it is finished.
+// How often TryCommand calls a handler that has not yet reported that it is finished.
 constexpr int kRunTries = 4;
+
+// How a command run outside its script came out.
+enum class RunResult { kDone, kUnfinished, kNoHandler };
 
 // Zeros for a command run without bytes: as long as the longest record a
 // handler may read.
@@ -65,22 +68,11 @@
                : nullptr;
 }
 
-}  // namespace
-
-// Returns -1 for a name the command table lacks; callers must test for it before using the result
-// as an opcode.
-int OpcodeOf(const char* name) {
-    for (int op = 0; op < kOpCount; ++op)
-        if (std::strcmp(OpName(op), name) == 0) return op;
-    return -1;
-}
-
-// Returns 1 once the handler reports completion and 0 if it never does or does not exist. When
-// args is given it must point to sixteen values, because the whole array is copied; the eight that
-// OpArgs fills are not enough.
-int RunCommand(int event, int opcode, const uint8_t* data, const int32_t* args) {
+// Calls a command's handler until it reports completion, at most kRunTries times. When args is
+// given, sixteen values are copied from it.
+RunResult TryCommand(int event, int opcode, const uint8_t* data, const int32_t* args) {
     EV_EXE_WRK* row = EvMacroGetWrk(opcode);
-    if (row == nullptr || row->func == nullptr) return 0;
+    if (row == nullptr || row->func == nullptr) return RunResult::kNoHandler;
     int32_t values[16] = {};
     if (args) std::memcpy(values, args, sizeof values);
     EV_EXE_CTRL slot{};
@@ -90,8 +82,51 @@
     // The same slot goes into every try, so whatever a handler notes there on one call is still
     // present on the next.
     for (int i = 0; i < kRunTries; ++i)
-        if (row->func(&slot) == 1) return 1;
-    return 0;
+        if (row->func(&slot) == 1) return RunResult::kDone;
+    return RunResult::kUnfinished;
+}
+
+// Runs one command for Replay and logs the reason if it does not complete. The source names the
+// program or the world that the command belongs to.
+bool ReplayCommand(int event, const char* source, int opcode, const uint8_t* data, const int32_t* args) {
+    switch (TryCommand(event, opcode, data, args)) {
+        case RunResult::kDone:
+            return true;
+        case RunResult::kNoHandler:
+            Vantor_LogPrintf("[events] ev%d: %s of the %s has no handler\n", event, OpName(opcode), source);
+            break;
+        case RunResult::kUnfinished:
+            Vantor_LogPrintf("[events] ev%d: %s of the %s not finished after %d calls\n", event, OpName(opcode), source,
+                             kRunTries);
+            break;
+    }
+    return false;
+}
+
+const char* ProgramName(int kind) {
+    return kind == kInit ? "init program" : kind == kMain ? "main program" : "end program";
+}
+
+// The end of a summary line: the number of failures, or nothing when there are none.
+std::string Tail(int failures, const char* what) {
+    return failures > 0 ? Format(", %d %s", failures, what) : std::string();
+}
+
+}  // namespace
+
+// Returns -1 for a name the command table lacks; callers must test for it before using the result
+// as an opcode.
+int OpcodeOf(const char* name) {
+    for (int op = 0; op < kOpCount; ++op)
+        if (std::strcmp(OpName(op), name) == 0) return op;
+    return -1;
+}
+
+// Returns 1 once the handler reports completion and 0 if it never does or does not exist. When
+// args is given it must point to sixteen values, because the whole array is copied; the eight that
+// OpArgs fills are not enough.
+int RunCommand(int event, int opcode, const uint8_t* data, const int32_t* args) {
+    return TryCommand(event, opcode, data, args) == RunResult::kDone ? 1 : 0;
 }
 
 // Returns whether the event now counts as settled, not whether it was changed. An event under way,
@@ -115,7 +150,10 @@
 // them once the player is placed.
 std::vector<std::pair<int, unsigned char>> FastForward(int target, int chapter) {
     std::vector<std::pair<int, unsigned char>> held;
-    if (EventOf(target) == nullptr) return held;
+    if (EventOf(target) == nullptr) {
+        Vantor_LogPrintf("[events] ev%d: not in the catalogue, no prerequisites settled\n", target);
+        return held;
+    }
     const std::vector<int> ancestors = AncestorsAndSelf(target);
     const std::set<int> keep(ancestors.begin(), ancestors.end());
     std::map<int, unsigned char> required;
@@ -136,23 +174,38 @@
             // An event of another chapter is followed only if it has no children.
             if (ev.chapter != chapter && !ev.children.empty()) continue;
             // If two events ask for different states of the same one, emplace keeps the state
-            // found first.
-            required.emplace(ref, (unsigned char)state);
+            // found first and the later request is only logged.
+            const auto [entry, added] = required.emplace(ref, (unsigned char)state);
+            if (!added && entry->second != (unsigned char)state)
+                Vantor_LogPrintf("[events] ev%d: ev%d wants ev%d %s, but an earlier condition asked for %s\n", target, e,
+                                 ref, StateName(state), StateName(entry->second));
             stack.push_back(ref);
         }
     }
     if (!required.empty())
         for (const auto& [ref, state] : OpenRefs(target))
             if (required.count(ref)) held.emplace_back(ref, (unsigned char)state);
+    const auto is_held = [&held](int event) {
+        return std::any_of(held.begin(), held.end(), [event](const auto& h) { return h.first == event; });
+    };
     int settled = 0;
     // The map is sorted, so events are forced by rising number and not in the order in which they
     // depend on each other.
+    for (const auto& [e, state] : required)
+        if (!is_held(e) && Force(e, state)) ++settled;
+    // Checked only after all of them were forced, because ending one event can change the state
+    // of others. Force's result is not enough: it also accepts an event that is over in another
+    // state than the one wanted.
+    int missed = 0;
     for (const auto& [e, state] : required) {
-        const bool is_held = std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.first == e; });
-        if (!is_held && Force(e, state)) ++settled;
-    }
-    Vantor_LogPrintf("[events] ev%d: %d prerequisite(s) settled, %d held until the player is placed\n", target, settled,
-                     int(held.size()));
+        const int now = GetEvState(e);
+        if (is_held(e) || now == state) continue;
+        Vantor_LogPrintf("[events] ev%d: prerequisite ev%d is %s, wanted %s\n", target, e, StateName(now),
+                         StateName(state));
+        ++missed;
+    }
+    Vantor_LogPrintf("[events] ev%d: %d prerequisite(s) settled, %d held until the player is placed%s\n", target,
+                     settled, int(held.size()), Tail(missed, "not in the wanted state").c_str());
     return held;
 }
 
@@ -161,27 +214,34 @@
 // the event's own commands, whatever their handlers returned, and leaves out the world's.
 int Replay(int event, int world) {
     int count = 0;
+    // Commands of the event or the world that did not complete; they show in the log only.
+    int failed = 0;
     for (int kind : {kInit, kMain, kEnd}) {
         for (const Op& op : ParseProgram(Stream(kind, event))) {
             if (!Replayed(OpName(op.opcode))) continue;
             // Sixteen slots although OpArgs fills eight, because RunCommand copies sixteen.
             int32_t args[16] = {};
             OpArgs(op, args);
-            RunCommand(event, op.opcode, op.data, args);
+            if (!ReplayCommand(event, ProgramName(kind), op.opcode, op.data, args)) ++failed;
             ++count;
         }
     }
+    const char* const world_name = world != 0 ? "real world" : "dream";
     for (const WorldCommand& row : kWorldState[world != 0 ? 1 : 0]) {
         const int opcode = OpcodeOf(row.command);
         // A name missing from the command table skips this one entry and the rest of the row still
         // runs.
-        if (opcode < 0) continue;
+        if (opcode < 0) {
+            Vantor_LogPrintf("[events] ev%d: %s of the %s is not in the command table\n", event, row.command, world_name);
+            ++failed;
+            continue;
+        }
         const int32_t args[16] = {row.a0, row.a1};
-        RunCommand(event, opcode, nullptr, args);
+        if (!ReplayCommand(event, world_name, opcode, nullptr, args)) ++failed;
     }
     FadeInReq(0, 0, 0, 30);
-    Vantor_LogPrintf("[events] ev%d skipped: %d of its commands replayed, then the %s's state\n", event, count,
-                     world != 0 ? "real world" : "dream");
+    Vantor_LogPrintf("[events] ev%d skipped: %d of its commands replayed, then the %s's state%s\n", event, count,
+                     world_name, Tail(failed, "command(s) not completed").c_str());
     return count;
 }
 
